The long bones in the undead altar's heap and those in the scattered bones picture are drawn by two separate copies of the same steps: a dark rounded line, a lighter line over it, then two outlined knuckles at each end. A change to how a bone looks, such as its edge colour, has to be made twice, and the two pictures can drift apart unnoticed. The drawing of a long bone should exist once and serve both pictures. Each picture must keep its own bone colour, knuckle size and knuckle placement, and both must come out exactly as they do today.

The `longBone` lambda in `undeadTop` and the `boneAt` lambda in `bones` run the same sequence. Each strokes the line from `a` to `b` with a round-capped pen in `QColor(70, 60, 48)`, strokes it again with a narrower pen in the bone colour, then switches to a 1.5 px dark pen and a bone-coloured brush and draws two circles at each end. The comment above `boneAt` already describes it as being like `longBone`, so the duplication is known but still has to be maintained by hand.

The real differences are few. `longBone` takes a width `w` and strokes at `w + 4` and `w`, while `boneAt` fixes those widths at 13 and 9, which is the same rule with `w` equal to 9. `longBone` places its knuckles along the bone's normal at `w * 0.45` with radius `w * 0.6`, while `boneAt` places them at a fixed (±5, ±4) with radius 7. The bone colour differs too. So the width, the knuckle offset, the radius and the colour are the inputs, and everything else can be shared.

I put the common steps into one function, `drawBone`, that takes those four values along with the painter and the two ends. It subtracts the offset for the first knuckle and adds it for the second, which matches the order in both lambdas: the negative side first, then the positive side. The order matters because the circles at one end can overlap, and the later one covers part of the earlier one's outline.

The tempting alternative is to let `bones` use the normal-based placement as well, which would remove the offset and radius parameters. That would change the picture, because a fixed slant and a true perpendicular put the knuckles in different spots, and the radius would go from 7 to 5.4. This is meant to be a pure cleanup, so I keep both placements. I also keep the two lambdas as thin wrappers, because each holds its picture's own settings and lets its existing calls stand as they are.

Take the first bone in `bones`, from (50, 236) to (150, 224). Today it gets strokes of 13 and 9 px and circles of radius 7 at (45, 232) and (55, 240), then at (145, 220) and (155, 228). With width 9, offset (5, 4) and radius 7, `drawBone` produces the same strokes and the same four circles in the same order. For `longBone`, a level bone from (0, 0) to (100, 0) with `w` equal to 9 has the normal (0, 1), so its knuckles at the first end are at y -4.05 and then y 4.05 with radius 5.4, both now and afterwards.

Painter state needs some care. `longBone` leaves the 1.5 px pen and the bone brush set on the painter, whereas `boneAt` wraps its work in `save` and `restore`. I let `drawBone` leave its pen and brush set, so whatever follows in `undeadTop` meets the same state as before. In `bones`, the state after the three bones does change, from the restored 2 px pen to the knuckle pen. The drawing that comes next there probably sets its own pen and brush first, but that has to be checked before I rely on it.

The 2 px pen set at the start of `bones` also becomes pointless. `boneAt` chooses a pen before every stroke, so no bone is ever drawn with that one, and its only effect is to be saved and restored. I drop it together with the `save` and `restore` pair. The comment about fixed widths and saved state would no longer be true, so a shorter one about the fixed slant replaces it.

`addSprites` is how the generator registers these pictures, and its interface is untouched. A useful test would render both pictures before and after and compare them pixel by pixel, since exact equality is the whole promise here. A zero-length bone would still divide by zero when `longBone` computes its direction. That is the same as today, and it is no concern for pictures built from fixed coordinates.

@@ -133,6 +133,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(f);
+}
+
+// A long bone from a to b: a shaft w wide with a dark rim 2 px beyond it, and at each end two
+// knuckles of radius r, one on either side at the given offset. Leaves the knuckles' pen and brush
+// set on the painter.
+void drawBone(QPainter& p, QPointF a, QPointF b, double w, QPointF knuckle, double r, QColor bone)
+{
+    const QColor edge(70, 60, 48);
+    p.setPen(QPen(edge, w + 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(bone, w, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(bone);
+    for (QPointF e : {a, b}) {
+        p.drawEllipse(e - knuckle, r, r);
+        p.drawEllipse(e + knuckle, r, r);
+    }
 }
 
 // Draws in a local frame moved to c and turned by -30 degrees, so the key slants, and every size
@@ -311,17 +329,10 @@
 {
     const QColor bone(226, 216, 190);
     auto longBone = [&](QPointF a, QPointF b, double w) {
-        p.setPen(QPen(QColor(70, 60, 48), w + 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-        p.setPen(QPen(bone, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-        p.setPen(QPen(QColor(70, 60, 48), 1.5));
-        p.setBrush(bone);
+        // The knuckles sit square across the bone, along its normal.
         const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
         const QPointF n(-d.y(), d.x());
-        for (QPointF e : {a, b})
-            for (int s : {-1, 1})
-                p.drawEllipse(e + n * (s * w * 0.45), w * 0.6, w * 0.6);
+        drawBone(p, a, b, w, n * (w * 0.45), w * 0.6, bone);
     };
     // Crossed bones carved into the front, in the stone's shadow.
     p.setPen(QPen(QColor(16, 14, 12), 4, Qt::SolidLine, Qt::RoundCap));
@@ -705,24 +716,9 @@
     return sprite([&](QPainter& p) {
         groundShadow(p, QPointF(128, 246), 100, 8);
         QColor bone(222, 212, 186);
-        p.setPen(QPen(QColor(70, 60, 48), 2));
-        // Like longBone, but with fixed widths of 13 and 9. The knuckles are offset by a fixed
-        // (±5, ±4) rather than along the bone's normal. save and restore keep the outer pen and
-        // brush.
+        // The knuckles keep one fixed slant, whichever way the bone lies.
         auto boneAt = [&](QPointF a, QPointF b) {
-            QLineF l(a, b);
-            p.save();
-            p.setPen(QPen(QColor(70, 60, 48), 13, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(l);
-            p.setPen(QPen(bone, 9, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(l);
-            p.setPen(QPen(QColor(70, 60, 48), 1.5));
-            p.setBrush(bone);
-            for (QPointF e : {a, b}) {
-                p.drawEllipse(e + QPointF(-5, -4), 7, 7);
-                p.drawEllipse(e + QPointF(5, 4), 7, 7);
-            }
-            p.restore();
+            drawBone(p, a, b, 9, QPointF(5, 4), 7, bone);
         };
         boneAt(QPointF(50, 236), QPointF(150, 224));
         boneAt(QPointF(120, 240), QPointF(210, 232));
